The guard tests cover the live-image count, explicit stops, failed start-ups and teardown, but mostly one at a time. They don't say what happens to images that are still registered when the library is stopped explicitly, when a start-up fails, or when the guard itself is destroyed. Please cover those combinations: the count must survive the stop and the failure, the last image must still stop a library started afterwards, and teardown must stop the library even with an image registered. Also check that stopping after a failed start shuts nothing down. Mistakes here would leave the library running or stop it too early.

The guard keeps two pieces of state that matter here: the token, which is nonzero while the library runs, and the number of live images. CGdiplusGuard declares Start and Stop for the first and RegisterImage and UnregisterImage for the second, and the two meet when UnregisterImage stops the library for the last live image. The risk lies in that meeting point. A change to Stop, to the failure path of Start or to the destructor could disturb the count, or consult it where it should not.

The failed-start test shows the gap most clearly. It makes one start-up fail, checks that Start returns false and Token() is 0, and goes straight on to a successful Start. No image is registered at that point and Stop is not called between the two starts. The opening comment lists failed start-ups, the live-image count and teardown as separate subjects, with no mention of how they combine.

An explicit stop is the first combination I want to pin down. Stopping the library does not destroy any image, so the count should stay as it was. Take one registered image, then Start, Stop, Start and UnregisterImage. With the count preserved, LiveImages() is 1 after the stop, the final unregistration brings it to 0, and the counters read two start-ups and two shutdowns. If Stop reset the count to 0, the same sequence would probably take it to -1, the last image would not be recognised as the last, and the restarted library would keep running with a nonzero Token(). The new test fails on such a guard both at LiveImages() and at the final token check.

A failed start-up deserves the same treatment. With one image registered and FailNextStartups(1) in force, the first Start returns false and LiveImages() must still be 1. The second Start succeeds, and unregistering the image must bring Token() to 0 with exactly one shutdown counted. I use a separate test for this, because the existing failure test is about the guard being startable again, and an added image would blur its purpose.

In that existing test I only add an explicit Stop after the failure, with a check that Shutdowns() is still 0. The position matters: the check that Token() is 0 has to stay directly after the failed Start. If Stop came before it, Stop could clear a token that the failure had wrongly left behind, and the check would lose its force. The new check has a limit, since the host is told only about shutdowns of a running library, so a stray shutdown call on a stopped one would probably go uncounted. It still shows that the stop has no effect on the count of shutdowns and that the following Start works after it.

Teardown with an image still registered is the last case. The destructor is documented as stopping the library if it still runs, with no condition on the images. A guard with one registered image that is started and then leaves its scope must therefore give one shutdown, and GdiplusIsRunning() must be false afterwards. A destructor that waited for the count to reach 0 would give zero shutdowns and leave the library running. I check both values because the counter shows that the shutdown happened once, and GdiplusIsRunning() shows the resulting state.

I use local guards rather than theGdiplusGuard for all of this. The process-wide guard cannot be destroyed inside a test, and registering images on it by hand would mix with the count that real CDibImage objects maintain. A local guard starts from a known count and needs no clean-up beyond its scope. Each new test also runs only one guard at a time, so the running state after teardown is unambiguous.

Nothing in the existing checks needs to change, and no new include is needed, because the failure switch, the counters and GdiplusIsRunning() are already used in this file. The opening comment should name the new combinations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a guard starts and stops the imaging library: repeated starts and stops, failed
- * start-ups, the count of live images that stops the library when it falls to zero, teardown, and
+ * start-ups, the count of live images that stops the library when it falls to zero and outlasts
+ * explicit stops and failed start-ups, teardown with and without live images, and
  * the process-wide guard that every CDibImage registers with. Each test counts calls through the
  * fake host's counters relative to a snapshot, so earlier tests do not affect the numbers.
  */
@@ -43,6 +44,9 @@
     gdiplus_testing::FailNextStartups(1);
     EXPECT_FALSE(guard.Start());
     EXPECT_EQ(guard.Token(), 0u);
+    // Nothing was started, so an explicit stop shuts nothing down.
+    guard.Stop();
+    EXPECT_EQ(calls.Shutdowns(), 0);
     EXPECT_TRUE(guard.Start());
     EXPECT_EQ(calls.Startups(), 2);
 }
@@ -63,6 +67,35 @@
     // The library can be started again afterwards.
     EXPECT_TRUE(guard.Start());
     EXPECT_EQ(calls.Startups(), 2);
+}
+
+TEST(CGdiplusGuardTest, AnExplicitStopKeepsTheCountOfLiveImages) {
+    CallCounter calls;
+    CGdiplusGuard guard;
+    guard.RegisterImage();
+    EXPECT_TRUE(guard.Start());
+    guard.Stop();
+    EXPECT_EQ(calls.Shutdowns(), 1);
+    EXPECT_EQ(guard.LiveImages(), 1);
+    // The image registered before the stop still stops the library once it has been restarted.
+    EXPECT_TRUE(guard.Start());
+    guard.UnregisterImage();
+    EXPECT_EQ(guard.Token(), 0u);
+    EXPECT_EQ(calls.Startups(), 2);
+    EXPECT_EQ(calls.Shutdowns(), 2);
+}
+
+TEST(CGdiplusGuardTest, AFailedStartKeepsTheCountOfLiveImages) {
+    CallCounter calls;
+    CGdiplusGuard guard;
+    guard.RegisterImage();
+    gdiplus_testing::FailNextStartups(1);
+    EXPECT_FALSE(guard.Start());
+    EXPECT_EQ(guard.LiveImages(), 1);
+    EXPECT_TRUE(guard.Start());
+    guard.UnregisterImage();
+    EXPECT_EQ(guard.Token(), 0u);
+    EXPECT_EQ(calls.Shutdowns(), 1);
 }
 
 TEST(CGdiplusGuardTest, ImagesThatNeverStartedTheLibraryStopNothing) {
@@ -87,6 +120,18 @@
     EXPECT_EQ(calls.Shutdowns(), 1);
 }
 
+TEST(CGdiplusGuardTest, TeardownStopsTheLibraryWhileAnImageStillLives) {
+    CallCounter calls;
+    {
+        CGdiplusGuard guard;
+        guard.RegisterImage();
+        // The image is never unregistered, so only the destructor can stop the library.
+        EXPECT_TRUE(guard.Start());
+    }
+    EXPECT_EQ(calls.Shutdowns(), 1);
+    EXPECT_FALSE(GdiplusIsRunning());
+}
+
 TEST(CGdiplusGuardTest, TheProcessGuardCountsEveryImage) {
     CallCounter calls;
     const LONG live = theGdiplusGuard.LiveImages();
